In scene 13, the way a bowl comes in and the way it leaves are spelled out again in each step list. The entry position appears three times and the exit pose three times. The first two bowls are also brought in through literal object names, although the bowl table already describes them. Changing a position or a bowl's name therefore means finding every copy, and a missed one breaks the sequence unnoticed. Describe the entrance and the exit once each, and take bowl and hand names from the table. Timing, order and on-screen behaviour must stay exactly as they are.

The bowl phase repeats two small gestures. A bowl comes in by a move to (-0.376, 3.19) over 0.3, and after a wait of 0.3 its hand is shown and it gets an `L1_scene13_Drag`. A poured bowl leaves by rotating to 0 and moving to (4.86, 2.15), both over 0.3. The entrance is written out in `wait()`, `Stone_wait()` and `Greenstone_wait()`, and the exit in `Stone_wait()`, `Greenstone_wait()` and `Bluestone_wait()`.

The copies also disagree about where names come from. `Greenstone_wait()` reads `n.bowl` and `n.hand` from `kBowls`, while `wait()` writes "bowl-back" and "hand", and `Stone_wait()` writes "bowl-back (1)" and "hand1". If someone renames a bowl in the table, `Greenstone_wait()` follows and the other two keep asking for the old object. `CraftScene` looks objects up by name at the moment of use and a miss ends the running step list, so the sequence would stop with a bowl that never arrives.

I put the shared gestures beside `grow_stones()`, which already is a file-local function that takes a `Bowl` and calls the static helpers of `CraftScene`. `bring_in()` starts the entrance move, `offer()` shows the hand and arms the bowl, and `send_off()` performs the rotation and the exit move. `move`, `rotate`, `show` and `arm` are all public and static, so these functions need no scene pointer and the class declaration stays as it is.

The tempting alternative is one coroutine for the whole entrance, including its 0.3 wait. I decide against it because step lists in this engine are meant to be member functions of a component, so it would need a new declaration in the class, and each caller would then have to await a child list. Splitting the entrance into `bring_in()` and `offer()` leaves the wait in the calling list, where the other delays of the sequence already stand. The cost is that the caller must still put the wait between the two calls, so the comment above them says so.

I also leave `Stone_wait()` and `Greenstone_wait()` as separate lists. `Stone_wait()` plays the win sound and "particles4" before its bowl leaves, and folding that into the shared list would need a condition that says less than two short functions do. Only the gestures that are identical become shared.

Two examples show that the results match. When `wait()` reaches the first bowl today, it moves "bowl-back" to (-0.376, 3.19), waits 0.3, shows "hand" and arms "bowl-back"; with `kBowls[0]` the same calls happen in the same order. For `Greenstone_wait(2)`, `b` is the third entry and `n` is the fourth, whose hand is "hand3". The third bowl still rotates to 0 and moves to (4.86, 2.15), and after 0.5 the fourth one comes in. The new lines do depend on `kBowls[0].hand` being "hand" and on the second entry holding "bowl-back (1)" and "hand1", which has to be checked against the table.

Holding a `const Bowl&` across a `co_await` is safe, because `kBowls` is a namespace-scope constant that outlives every step list. Since `wait()` and `Stone_wait()` now rely on the table's order as well, the comment that says the order matters twice becomes incomplete. I reword it to name every list that picks its next bowl by position, and I keep its remark about the last entry's missing sound.

A test should pin the sequence and not the helpers. Once four items are placed, "bowl-back" should carry no companion until 0.3 after its entrance move begins, and then have both its companion and a visible "hand". After the first pour, the same should hold for "bowl-back (1)" and "hand1". Each of the four bowls should finish at local (4.86, 2.15) with a rotation of 0, including the last one, whose exit is followed by a wait of 0.8 and "End_sound".

@@ -38,9 +38,9 @@
     float size;
     const char* hand;  // shown when the bowl comes in
 };
-// Order matters twice: pour() indexes by it, and Greenstone_wait() takes the entry after its own
-// as the next bowl. The last entry leaves sound out, which makes it false, so Bluestone_wait() has
-// no bowl sound to stop.
+// The entries stand in the order of play: pour() indexes by it, wait() brings in the first entry,
+// and Stone_wait() and Greenstone_wait() take the entry after their own as the next bowl. The last
+// entry leaves sound out, which makes it false, so Bluestone_wait() has no bowl sound to stop.
 constexpr std::array<Bowl, 4> kBowls{{
     {.bowl = "bowl-back",
      .spot = {-0.781f, 2.256f},
@@ -75,6 +75,21 @@
      .hand = "hand3"},
 }};
 
+// A bowl comes in by two calls with the caller's wait between them: bring_in() starts the move, and
+// offer() shows the hand and lets the player drag the bowl.
+void bring_in(const Bowl& b) { CraftScene::move(b.bowl, -0.376f, 3.19f, 0.3f); }
+
+void offer(const Bowl& b) {
+    CraftScene::show(b.hand);
+    CraftScene::arm<L1_scene13_Drag>(b.bowl);
+}
+
+// A poured bowl turns back to 0 while it moves away.
+void send_off(const Bowl& b) {
+    CraftScene::rotate(b.bowl, 0, 0.3f);
+    CraftScene::move(b.bowl, 4.86f, 2.15f, 0.3f);
+}
+
 void grow_stones(const Bowl& b) {
     // The first bowl lists six stones and the others four, with null in the two spare places,
     // which are skipped. For the second bowl this scales four stones to 0.4 by 0.4.
@@ -128,10 +143,9 @@
     co_await eng::wait(0.5);
     move("makeup-bar", 7.31f, -2.45f, 0.3f);
     co_await eng::wait(0.5);
-    move("bowl-back", -0.376f, 3.19f, 0.3f);
+    bring_in(kBowls[0]);
     co_await eng::wait(0.3);
-    show("hand");
-    arm<L1_scene13_Drag>("bowl-back");
+    offer(kBowls[0]);
 }
 
 // stone_drag, Greenstone_drag, Yellowstone_drag, Bluestone_drag: a bowl is placed and poured.
@@ -160,13 +174,12 @@
     co_await eng::wait(0.5);
     win_sound_play(4);
     play("particles4");
-    rotate(b.bowl, 0, 0.3f);
-    move(b.bowl, 4.86f, 2.15f, 0.3f);
-    co_await eng::wait(0.5);
-    move("bowl-back (1)", -0.376f, 3.19f, 0.3f);
+    send_off(b);
+    co_await eng::wait(0.5);
+    const Bowl& n = kBowls[1];
+    bring_in(n);
     co_await eng::wait(0.3);
-    show("hand1");
-    arm<L1_scene13_Drag>("bowl-back (1)");
+    offer(n);
 }
 
 // `Greenstone_wait` (second bowl) and `Yellowstone_wait` (third bowl).
@@ -180,15 +193,13 @@
     stop(b.particles);
     stop("bowl_sound");
     co_await eng::wait(0.5);
-    rotate(b.bowl, 0, 0.3f);
-    move(b.bowl, 4.86f, 2.15f, 0.3f);
+    send_off(b);
     co_await eng::wait(0.5);
     // pour() passes only 1 or 2, so the next index is 2 or 3 and stays inside the table.
     const Bowl& n = kBowls[std::size_t(bowl) + 1];
-    move(n.bowl, -0.376f, 3.19f, 0.3f);
+    bring_in(n);
     co_await eng::wait(0.3);
-    show(n.hand);
-    arm<L1_scene13_Drag>(n.bowl);
+    offer(n);
 }
 
 // The fourth bowl, then the ending.
@@ -199,8 +210,7 @@
     co_await eng::wait(0.2);
     stop(b.particles);
     co_await eng::wait(0.5);
-    rotate(b.bowl, 0, 0.3f);
-    move(b.bowl, 4.86f, 2.15f, 0.3f);
+    send_off(b);
     co_await eng::wait(0.8);
     play("particles4");
     play("End_sound");
